The EBU conformance test generates and measures every signal at 48 kHz, because that sample rate is fixed inside the test body. The analyzer accepts other rates, and its true peak filter oversamples 4 times below 96 kHz, twice below 192 kHz and not at all from there on. A fault that only shows at one of those rates passes this suite today.

Let a conformance case state its own sample rate, with 48 kHz when it states none. Run a selection of the Tech 3341 and Tech 3342 signals at 44.1, 96 and 192 kHz as well. The existing cases must keep their names, signals and expectations, and the rate must be recognisable in the name of each additional test.

The test body sets `const double rate = 48000.0` and passes this value to both `makeSteppedSine` and `measureInSteps`. A `ConformanceCase` has fields for channels, frequency, phase, segments, expectations and channel gains, but none for the sample rate. A new entry in the table can therefore vary the tone in many ways and still never leaves 48 kHz.

That matters because much of the analyzer depends on the rate. `LoudnessAnalyzer::prepare` takes it as an argument, and the K-weighting filters and the window lengths in frames probably all derive from it. The true peak changes most visibly: `TruePeakFilter` is documented to oversample 4 times below 96 kHz, twice below 192 kHz and not at all from 192 kHz on. The present suite reaches only the first of those three modes.

The smallest remedy is a field on the case. I add `rate` as the last member of `ConformanceCase`, with a default of 48000.0, and the test body reads `param.rate`. The structure is filled by position, so a field in the middle would shift the values of the existing entries. At the end it follows the pattern of `channelGainsDb`, which also has a default, and the entries that omit it compile unchanged and run at 48 kHz as before.

I considered running the whole table at several rates through a second test parameter. Two things speak against it. It would change the names of the existing tests, and the true peak signals do not carry over unchanged, since their tone must sit at a quarter of the sample rate and not every phase is fair at every rate. A separate list of cases lets each rate state exactly the signals that make sense for it.

A trailing field has one awkward side: a stereo case would have to write an empty gain list just to reach the rate. A helper, `atRate`, avoids this. It takes the rate and a case, stores the rate and returns the case. The rate then stands at the front of each entry, where a reader of the table sees it first.

The helper also extends the name, so that "Tech3341Case1" at 44100.0 becomes "Tech3341Case1At44100Hz". GoogleTest requires unique names within an instantiation, and the same signal appears there at more than one rate. The suffix consists of letters and digits, so the rule about permitted characters still holds. Composing the name requires `name` to be a `std::string` instead of a `const char*`, and hence the `<string>` header. `PrintTo` streams the name either way, so failure messages show the rate too.

For loudness, a 1000 Hz tone should read the same at each of these rates. Take case 1, a stereo tone at -23 dBFS for 20 s. Today it is always 960000 frames long and expects -23.0 within 0.1 for momentary, short-term and integrated loudness. With a rate of 44100.0 the same description gives 882000 frames, and the expectation stays the same. The weighting at 1 kHz hardly differs between the rates, so a tolerance of 0.1 leaves ample room.

The step length follows the rate as well. One tenth of a second is 4800 frames at 48 kHz, 4410 at 44.1 kHz, 9600 at 96 kHz and 19200 at 192 kHz, all whole numbers. The segment lengths of cases 9 and 12 are multiples of 10 ms, so they too fall on whole frames; 0.18 s at 44.1 kHz is 7938 frames. These two cases are worth repeating at every rate, because they check each step and would expose a window that is a little too long or too short.

The true peak signals need more care. At 48 kHz a 12 kHz tone has four samples per cycle, and with a phase of 45 degrees every sample lies at 0.707 of the peak. For a tone at -6 dB the sample peak is then about -9 dB, so only interpolation can find -6. To keep that property I use 11025 Hz at 44.1 kHz and 24000 Hz at 96 kHz. Since 44.1 kHz is oversampled 4 times like 48 kHz, the samples are the same sine values and all the phases in use remain valid.

At 96 kHz there is just one interpolated point between two neighbouring samples. With a phase of 45 degrees, the first two samples lie at 45 and 135 degrees and the point between them at 90, which is the crest, so cases 16 and 19 work. With 67.5 degrees the nearest points lie at 67.5 and 112.5 degrees, where the sine is 0.924, or 0.7 dB under the peak. With 60 degrees the best point lies at 105 degrees, about 0.3 dB under it. These shortfalls are inherent in oversampling twice and are no fault of the analyzer, so I leave out these two phases at 96 kHz and say so in the comment.

The start of the signal is another possible trap, because the tone begins abruptly and an interpolation filter can overshoot there. For the 45 degree signal at 96 kHz I work out an overshoot of roughly 0.1 dB from the documented 49-tap Hann-windowed sinc. That should stay within the upper tolerance of `truePeakOf`. A 12 kHz tone at 96 kHz with a phase of 67.5 degrees would overshoot considerably more, which is one more reason to stay at a quarter of the rate.

At 192 kHz the true peak is the sample peak. A 48000 Hz tone with a phase of 0 degrees has a sample on every crest and must read its own level, so case 15 is the one that fits. The 45 degree signal would read about 3 dB low there by design and does not belong in the list. I also keep the 192 kHz selection to short signals, as the whole signal is held in memory as floats and grows with the rate.

The loudness range signals complete the selection. All four run at 44.1 and 96 kHz, and the first one at 192 kHz. The 5.1 signal with the full-scale LFE runs at 44.1 and 96 kHz, which pins down that the LFE stays out of the loudness, whatever the filters of the rate are. If `prepare` refused one of these rates, the record would probably stay invalid and the test would fail at its assertion, so a refused rate cannot pass unnoticed.

The expectations in the additional list repeat the values of the 48 kHz entries, and that is deliberate: the point is that the rate must not move a reading. Some comments need to follow. The one in the test body speaks of 12 kHz at 48 kHz as the only situation and should describe a quarter of the sample rate in general. The introductory comments should say which rates are covered, and the one on `name` should mention the suffix.

@@ -1,6 +1,7 @@
 /*
  * Checks the loudness analyzer against a table of synthesized sine signals whose readings are
- * known in advance. Each case describes a tone as level steps; the test turns it into interleaved
+ * known in advance. Each case describes a tone as level steps and may state a sample rate, which
+ * is 48 kHz unless it does; the test turns it into interleaved
  * samples, runs them through a fresh analyzer and compares the results with the expectations
  * listed in the case. The feeding loop keeps the last record and the extremes of the stepwise
  * readings, and both are then reduced to a lowest/highest pair, so the same two comparisons serve
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using namespace loudness_test;
 
 // The EBU Tech 3341 (loudness, true peak) and Tech 3342 (loudness range) test
 // signals for mono and stereo, synthesized, fed the way the analysis thread
 // feeds them: 100 ms at a time, each step closed by a committing measurement.
+// The full set runs at 48 kHz, a selection of it again at 44.1, 96 and 192 kHz.
 
 namespace
 {
@@ -170,15 +173,29 @@
 struct ConformanceCase
 {
     // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
-    // underscores.
-    const char* name;
+    // underscores. atRate appends the sample rate, so a signal keeps its name at every rate.
+    std::string name;
     int channels;
     double frequency;
     double phaseDegrees;
     std::vector<ToneSegment> segments;
     std::vector<Expectation> expectations;
     std::vector<double> channelGainsDb {};   // per channel, in the layout's order; empty: all 0 dB
+    double rate = 48000.0;                   // the signal is made and measured at this sample rate
 };
+
+namespace
+{
+    /** The case at another sample rate, which its name then ends in: at 44100.0
+        "Tech3341Case1" becomes "Tech3341Case1At44100Hz". The frequency stays as
+        given, so a tone at a quarter of the rate has to be stated as such. */
+    ConformanceCase atRate (double rate, ConformanceCase c)
+    {
+        c.rate = rate;
+        c.name += "At" + std::to_string (std::llround (rate)) + "Hz";
+        return c;
+    }
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type; failure messages then show the name.
@@ -189,10 +206,10 @@
 TEST_P (EbuConformance, ReadingsWithinTolerance)
 {
     const auto& param = GetParam();
-    // At 48 kHz a 12 kHz tone has exactly four samples per cycle. With a phase of 45 degrees each
-    // sample lies at 0.707 of the peak, 3 dB under it, so only interpolation between samples finds
-    // the true peak.
-    const double rate = 48000.0;
+    // A tone at a quarter of the sample rate, such as 12 kHz at 48 kHz, has exactly four samples
+    // per cycle. With a phase of 45 degrees each sample lies at 0.707 of the peak, 3 dB under it,
+    // so only interpolation between samples finds the true peak.
+    const double rate = param.rate;
     const auto signal = makeSteppedSine (rate, param.channels, param.frequency, param.segments,
                                          param.phaseDegrees * pi / 180.0, param.channelGainsDb);
     const auto measured = measureInSteps (signal, rate, param.channels);
@@ -270,3 +287,81 @@
                       { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } },
                       { within (Reading::loudnessRange, 15.0, 1.0) } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// A selection of the same signals at other sample rates. The rate must not move a reading, so the
+// expectations are those of the 48 kHz cases. The true peak tones stay at a quarter of the rate,
+// and the phases depend on how far the true peak filter oversamples:
+// - 44.1 kHz: 4 times, as at 48 kHz, so every phase applies.
+// - 96 kHz: twice. At 45 degrees the one point between two samples lies on the crest. At 60 and
+//   67.5 degrees the nearest point is about 0.3 and 0.7 dB under it, so those are left out.
+// - 192 kHz: not at all. The true peak is the sample peak, so only 0 degrees, with a sample on
+//   each crest, applies.
+INSTANTIATE_TEST_SUITE_P (OtherSampleRates, EbuConformance, ::testing::Values (
+    atRate (44100.0, { "Tech3341Case1", 2, 1000.0, 0.0, { { -23.0, 20.0 } },
+                       { within (Reading::momentary, -23.0, 0.1), within (Reading::shortTerm, -23.0, 0.1),
+                         within (Reading::integrated, -23.0, 0.1) } }),
+    atRate (44100.0, { "Tech3341Case3", 2, 1000.0, 0.0, { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } },
+                       { within (Reading::integrated, -23.0, 0.1) } }),
+    atRate (44100.0, { "Tech3341Case4", 2, 1000.0, 0.0,
+                       { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } },
+                       { within (Reading::integrated, -23.0, 0.1) } }),
+    atRate (44100.0, { "Tech3341Case5", 2, 1000.0, 0.0, { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } },
+                       { within (Reading::integrated, -23.0, 0.1) } }),
+    atRate (44100.0, { "Tech3341Case6As5point1WithLoudLfe", 6, 1000.0, 0.0, { { 0.0, 20.0 } },
+                       { within (Reading::momentary, -23.0, 0.1), within (Reading::shortTerm, -23.0, 0.1),
+                         within (Reading::integrated, -23.0, 0.1), truePeakOf (0.0) },
+                       { -28.0, -28.0, -24.0, 0.0, -30.0, -30.0 } }),
+    atRate (44100.0, { "Tech3341Case9", 2, 1000.0, 0.0, repeated ({ { -20.0, 1.34 }, { -30.0, 1.66 } }, 5),
+                       { within (Reading::everyShortTerm, -23.0, 0.1), within (Reading::maxShortTerm, -23.0, 0.1) } }),
+    atRate (44100.0, { "Tech3341Case12", 2, 1000.0, 0.0, repeated ({ { -20.0, 0.18 }, { -30.0, 0.22 } }, 25),
+                       { within (Reading::everyMomentary, -23.0, 0.1), within (Reading::maxMomentary, -23.0, 0.1) } }),
+    atRate (44100.0, { "Tech3341Case15", 2, 11025.0, 0.0, { { -6.0, 1.0 } }, { truePeakOf (-6.0) } }),
+    atRate (44100.0, { "Tech3341Case16", 2, 11025.0, 45.0, { { -6.0, 1.0 } }, { truePeakOf (-6.0) } }),
+    atRate (44100.0, { "Tech3341Case17", 2, 11025.0, 60.0, { { -6.0, 1.0 } }, { truePeakOf (-6.0) } }),
+    atRate (44100.0, { "Tech3341Case18", 2, 11025.0, 67.5, { { -6.0, 1.0 } }, { truePeakOf (-6.0) } }),
+    atRate (44100.0, { "Tech3341Case19", 2, 11025.0, 45.0, { { 3.0, 1.0 } }, { truePeakOf (3.0) } }),
+    atRate (44100.0, { "Tech3342Case1", 2, 1000.0, 0.0, { { -20.0, 20.0 }, { -30.0, 20.0 } },
+                       { within (Reading::loudnessRange, 10.0, 1.0) } }),
+    atRate (44100.0, { "Tech3342Case2", 2, 1000.0, 0.0, { { -20.0, 20.0 }, { -15.0, 20.0 } },
+                       { within (Reading::loudnessRange, 5.0, 1.0) } }),
+    atRate (44100.0, { "Tech3342Case3", 2, 1000.0, 0.0, { { -40.0, 20.0 }, { -20.0, 20.0 } },
+                       { within (Reading::loudnessRange, 20.0, 1.0) } }),
+    atRate (44100.0, { "Tech3342Case4", 2, 1000.0, 0.0,
+                       { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } },
+                       { within (Reading::loudnessRange, 15.0, 1.0) } }),
+    atRate (96000.0, { "Tech3341Case1", 2, 1000.0, 0.0, { { -23.0, 20.0 } },
+                       { within (Reading::momentary, -23.0, 0.1), within (Reading::shortTerm, -23.0, 0.1),
+                         within (Reading::integrated, -23.0, 0.1) } }),
+    atRate (96000.0, { "Tech3341Case3", 2, 1000.0, 0.0, { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } },
+                       { within (Reading::integrated, -23.0, 0.1) } }),
+    atRate (96000.0, { "Tech3341Case6As5point1WithLoudLfe", 6, 1000.0, 0.0, { { 0.0, 20.0 } },
+                       { within (Reading::momentary, -23.0, 0.1), within (Reading::shortTerm, -23.0, 0.1),
+                         within (Reading::integrated, -23.0, 0.1), truePeakOf (0.0) },
+                       { -28.0, -28.0, -24.0, 0.0, -30.0, -30.0 } }),
+    atRate (96000.0, { "Tech3341Case9", 2, 1000.0, 0.0, repeated ({ { -20.0, 1.34 }, { -30.0, 1.66 } }, 5),
+                       { within (Reading::everyShortTerm, -23.0, 0.1), within (Reading::maxShortTerm, -23.0, 0.1) } }),
+    atRate (96000.0, { "Tech3341Case12", 2, 1000.0, 0.0, repeated ({ { -20.0, 0.18 }, { -30.0, 0.22 } }, 25),
+                       { within (Reading::everyMomentary, -23.0, 0.1), within (Reading::maxMomentary, -23.0, 0.1) } }),
+    atRate (96000.0, { "Tech3341Case15", 2, 24000.0, 0.0, { { -6.0, 1.0 } }, { truePeakOf (-6.0) } }),
+    atRate (96000.0, { "Tech3341Case16", 2, 24000.0, 45.0, { { -6.0, 1.0 } }, { truePeakOf (-6.0) } }),
+    atRate (96000.0, { "Tech3341Case19", 2, 24000.0, 45.0, { { 3.0, 1.0 } }, { truePeakOf (3.0) } }),
+    atRate (96000.0, { "Tech3342Case1", 2, 1000.0, 0.0, { { -20.0, 20.0 }, { -30.0, 20.0 } },
+                       { within (Reading::loudnessRange, 10.0, 1.0) } }),
+    atRate (96000.0, { "Tech3342Case2", 2, 1000.0, 0.0, { { -20.0, 20.0 }, { -15.0, 20.0 } },
+                       { within (Reading::loudnessRange, 5.0, 1.0) } }),
+    atRate (96000.0, { "Tech3342Case3", 2, 1000.0, 0.0, { { -40.0, 20.0 }, { -20.0, 20.0 } },
+                       { within (Reading::loudnessRange, 20.0, 1.0) } }),
+    atRate (96000.0, { "Tech3342Case4", 2, 1000.0, 0.0,
+                       { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } },
+                       { within (Reading::loudnessRange, 15.0, 1.0) } }),
+    atRate (192000.0, { "Tech3341Case1", 2, 1000.0, 0.0, { { -23.0, 20.0 } },
+                        { within (Reading::momentary, -23.0, 0.1), within (Reading::shortTerm, -23.0, 0.1),
+                          within (Reading::integrated, -23.0, 0.1) } }),
+    atRate (192000.0, { "Tech3341Case9", 2, 1000.0, 0.0, repeated ({ { -20.0, 1.34 }, { -30.0, 1.66 } }, 5),
+                        { within (Reading::everyShortTerm, -23.0, 0.1), within (Reading::maxShortTerm, -23.0, 0.1) } }),
+    atRate (192000.0, { "Tech3341Case12", 2, 1000.0, 0.0, repeated ({ { -20.0, 0.18 }, { -30.0, 0.22 } }, 25),
+                        { within (Reading::everyMomentary, -23.0, 0.1), within (Reading::maxMomentary, -23.0, 0.1) } }),
+    atRate (192000.0, { "Tech3341Case15", 2, 48000.0, 0.0, { { -6.0, 1.0 } }, { truePeakOf (-6.0) } }),
+    atRate (192000.0, { "Tech3342Case1", 2, 1000.0, 0.0, { { -20.0, 20.0 }, { -30.0, 20.0 } },
+                        { within (Reading::loudnessRange, 10.0, 1.0) } })),
+    [] (const auto& testInfo) { return testInfo.param.name; });
